SettingsAndDebugMenu does not prove that the six trace and break switches of the Plug and Play bus are wired correctly. For the settings it only counts that each name is bound, so two names bound to each other's switches would pass. After Break On All, Clear All and Select All it looks at only some of the switches, so one that is wrongly left alone or wrongly changed can go unnoticed. The test should show that each setting name controls exactly its own switch, and it should check the state of all six switches after each of those three menu entries.

The settings part of SettingsAndDebugMenu binds the bus to a SettingsNode and then asks, for six keys, whether node.Values() holds the key once. That proves that the names exist, but not which variable sits behind each one. These names are what a settings file is matched by, so a name tied to the wrong flag would turn on the wrong trace or break for the user, and this loop would still pass.

The menu part has a similar weakness. After Break On All it requires the three break flags and TraceReadDATA off, but it does not look at TraceWriteINDEX or TraceWriteDATA. After Clear All it looks at TraceWriteDATA, BreakWriteINDEX and BreakReadDATA. After Select All it looks at TraceWriteINDEX, TraceReadDATA and BreakWriteDATA. Each check samples the flags, and the samples leave room for a wrong entry.

Two examples show the gap. Suppose the names BreakWriteDATA and BreakReadDATA are bound to each other's flags. The present loop finds a count of 1 for both and passes. If I instead store true through the value named BreakWriteDATA and then list the switches that are on, I get BreakReadDATA where BreakWriteDATA is expected, and the test fails. Now suppose Clear All forgets BreakWriteDATA. The present condition combines three other flags, so it is false and the check passes, and the following Select All expects BreakWriteDATA on anyway. A full list would hold BreakWriteDATA where it should be empty.

Both parts therefore need the same thing: the complete set of switches that are on, in a form that can be compared. I want a small table that pairs each setting name with a pointer to the matching member of IsaPnpBus, and a fixture helper that returns the names whose flag is set, in table order. Comparing vectors of strings suits this file, which already does so for the log lines, and a failure then prints the names of the offending switches instead of a bare false. Writing longer conditions over the six flags would cover the same states, but it would repeat the flags in every check and would not say which one is wrong.

For the settings I go through the bound value itself. SettingsNode::Values gives access to the TypedValue under a name, and its SetBool answers whether the value was stored. For each table row I store true, expect exactly that one name, store false and expect an empty list. Checking for the empty list inside the loop matters, because a flag that stays on would otherwise blur the next row and would also reach the menu checks that follow. Writing and rereading a whole settings stream would exercise the stream format as well, which is not the concern here. The count check has to become an ASSERT, since looking up a missing key with at would throw.

For the menu I keep the order of the activations. When Break On All runs, Write DATA should already have been switched on by its own entry, as the present comment says, so the expected list is TraceWriteDATA plus the three break names. That covers the present checks and also requires TraceWriteINDEX off and TraceWriteDATA still on. Select All must yield all six names.

One detail in Clear All needs more than a longer check. When it first runs, TraceWriteINDEX and TraceReadDATA are already off, so an empty list says nothing about whether Clear All resets them. I therefore activate it a second time after Select All, when all six switches are on, and expect the empty list again. The first activation stays useful, because Select All then starts from a state with nothing set and has to turn on each switch itself.

The bus needs no change, and no present check gets weaker: every flag that is tested today is still tested at the same point, as part of a full comparison. The header describes one row for each register and direction, holding its switches, setting names and menu entry, so the expected pairs follow from the member names. If a switch is added to the bus later, it needs a row in the table too, and the place where the table stands makes that easy to find.

@@ -16,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The trace and break switches of the bus, each with the name of its setting.
+struct PnpSwitch {
+    const char* name;
+    bool IsaPnpBus::*flag;
+};
+constexpr PnpSwitch kPnpSwitches[] = {
+    {"TraceWriteINDEX", &IsaPnpBus::TraceWriteINDEX},
+    {"TraceWriteDATA", &IsaPnpBus::TraceWriteDATA},
+    {"TraceReadDATA", &IsaPnpBus::TraceReadDATA},
+    {"BreakWriteINDEX", &IsaPnpBus::BreakWriteINDEX},
+    {"BreakWriteDATA", &IsaPnpBus::BreakWriteDATA},
+    {"BreakReadDATA", &IsaPnpBus::BreakReadDATA},
+};
 
 // Puts one bus on a machine, runs the machine once so the device is initialised, and empties the
 // line log. Each test then compares the lines of its own accesses. The bus is handed over as a raw
@@ -35,6 +50,17 @@
             *print = true;
             return true;
         };
+    }
+
+    // The names of the switches that are on, in the order of kPnpSwitches.
+    Names SwitchesOn() const {
+        Names on;
+        for (const PnpSwitch& entry : kPnpSwitches) {
+            if (pnp->*entry.flag) {
+                on.push_back(entry.name);
+            }
+        }
+        return on;
     }
 
     test::ChipMachine machine;
@@ -109,9 +135,14 @@
 TEST_F(IsaPnpBusTest, SettingsAndDebugMenu) {
     common::SettingsNode node;
     ASSERT_TRUE(pnp->BindSettings(&node, false));
-    for (const char* key : {"TraceWriteINDEX", "BreakWriteINDEX", "TraceReadDATA", "BreakReadDATA",
-                            "TraceWriteDATA", "BreakWriteDATA"}) {
-        EXPECT_EQ(node.Values().count(common::NarrowString(key)), 1u) << key;
+    // Storing through a name must reach the switch of that name and no other.
+    for (const PnpSwitch& entry : kPnpSwitches) {
+        ASSERT_EQ(node.Values().count(common::NarrowString(entry.name)), 1u) << entry.name;
+        common::TypedValue& value = *node.Values().at(common::NarrowString(entry.name));
+        EXPECT_TRUE(value.SetBool(true)) << entry.name;
+        EXPECT_EQ(SwitchesOn(), Names{entry.name});
+        EXPECT_TRUE(value.SetBool(false)) << entry.name;
+        EXPECT_EQ(SwitchesOn(), Names{}) << entry.name;
     }
 
     EmuObjectNode menu;
@@ -134,15 +165,19 @@
     EXPECT_TRUE(trace->IsChecked());
     EXPECT_TRUE(menu.IsChecked());
     menu.Child(4)->Activate();  // Break On All
-    EXPECT_TRUE(pnp->BreakWriteINDEX && pnp->BreakWriteDATA && pnp->BreakReadDATA);
     // Break On All leaves the trace flags as they were. Write DATA was set by its own entry, and
-    // Read DATA stays off.
-    EXPECT_FALSE(pnp->TraceReadDATA);
+    // the other two stay off.
+    EXPECT_EQ(SwitchesOn(), (Names{"TraceWriteDATA", "BreakWriteINDEX", "BreakWriteDATA",
+                                   "BreakReadDATA"}));
     EXPECT_EQ(menu.Child(7)->TextId(), 79);
     menu.Child(7)->Activate();
-    EXPECT_FALSE(pnp->TraceWriteDATA || pnp->BreakWriteINDEX || pnp->BreakReadDATA);
+    EXPECT_EQ(SwitchesOn(), Names{});
     menu.Child(6)->Activate();
-    EXPECT_TRUE(pnp->TraceWriteINDEX && pnp->TraceReadDATA && pnp->BreakWriteDATA);
+    EXPECT_EQ(SwitchesOn(), (Names{"TraceWriteINDEX", "TraceWriteDATA", "TraceReadDATA",
+                                   "BreakWriteINDEX", "BreakWriteDATA", "BreakReadDATA"}));
+    // Clear All once more, now that every switch is on and has to be cleared.
+    menu.Child(7)->Activate();
+    EXPECT_EQ(SwitchesOn(), Names{});
 }
 
 TEST_F(IsaPnpBusTest, StateRoundTripsAndRefusesAShortRegisterFile) {
